The bulk export figure reports only wall time. An import that holds every ride of a zip in memory would go unnoticed, although the long GPX track already has a memory figure. Print the peak resident set of importing the 1,000-ride export beside that of a 100-ride export, for comparison and without a target. Let `--export` run the bulk export figures alone, as `--gpx` does for the GPX ones. Benchmark files kept from an earlier run must not be reused when they were made for other numbers of rides, seconds or points.

The bulk export is timed against gpsbabel, and wall time is the only thing its line reports. Each import goes through run_measured, whose ProgramRun already carries peak_rss, so the peak of every export import is collected and then dropped. The GPX side does use that field: it compares the long track's peak with that of a track a tenth as long, and holds the ratio to kMemoryFlat.

That leaves a gap where memory matters most to a rider, because a zip of 1,000 rides is the input most likely to tempt an importer into keeping everything at once. An import that reads all members before writing any of them could still meet the 0.5 wall time target. I want a line that makes such growth visible.

One peak on its own says little, since it mixes the program's fixed cost with whatever grows with the input. The GPX figure solves this with a second input of the same shape and a tenth of the size, and I follow it: an export of the first 100 rides, built exactly like the full one, with every odd ride gzipped and activities.csv in front. If memory is flat, the ratio is near 1; if the importer holds the rides, the ratio climbs with their number.

I do not give this ratio a target. The GPX limits rest on measured behaviour, as the header comment explains, whereas I have no measurement for the export and inventing a bound would be guesswork. A bound set too low would make the benchmark exit with 1 for no good reason. FigureLines has aside for this case: it prints a ratio with a remark and leaves the targets alone. Once the number is known, turning the aside into a figure is a small step.

The small export becomes a third side of the existing export rounds, so it shares the machine's conditions with the other two. program_rounds stores the runs by side and by round, so the ratio of our wall time to gpsbabel's is still taken within each round. Since interleaved_rounds starts each round one side further along, three rounds over three sides also let each side go first once. The cost is three more imports of 100 rides, which should be small beside gpsbabel's thousand starts per round.

Making the second export means separating two jobs that make_export does in one loop: writing the plain FIT files for gpsbabel and building the zip. If I merely called it twice, the second call would write part of fit/ again and overwrite export.zip. I therefore let make_export take the zip's path and the number of rides, and give the plain files a function of their own. The rides of the full export are then encoded twice, but only when the files are made, and the bytes come from the same ride(n) either way.

The kept files are the real trap. make_files returns as soon as a file called made exists in the directory, whatever it contains. Anyone who has run the benchmark before has such a directory without the small zip, so taking that zip's size for the opening line would throw there and the benchmark would end before any import. The same weakness already exists for the constants: after a change to kShortTrack, the old tracks would be measured under the new number.

So the marker has to say what it stands for. recipe() puts the two ride counts, the seconds per ride and the two track lengths into one line, and made() accepts the directory only when the first line of the marker equals it. Checking for the small zip alone would be shorter, but it would cure only today's case and leave changed constants undetected. The recipe does not cover a change to how ride() or make_gpx shape their data, so the header comment names just the numbers.

Take a directory kept from an earlier run, whose marker holds the line "made". Under the present code fs::exists is true and the files are used as they are. Under the new code that line differs from "1000 and 100 rides of 3599 seconds, tracks of 2000000 and 200000 points", so the child clears the directory and builds everything again. The next run reads a matching line and returns at once. The parent also applies made() after waitpid, so a child that stops early still leads to the same die message.

For the figure itself, suppose the medians are 61440 KiB for the full export and 40960 KiB for the small one. Today neither appears anywhere. With the change the line shows 60.0 MiB, of 100 rides 40.0 MiB, and a ratio of 1.5, and the exit status does not depend on it. The GPX memory line needs the same median in MiB, so both go through peak_mib. Dividing by 1024 is exact for these values, so the GPX ratio and its comparison with kMemoryFlat come out as before.

With two groups of figures, one function with a large conditional in the middle becomes awkward. I give each group its own function that takes the directory and the FigureLines, and run_benchmark keeps the preparation, the opening line and the exit status. Both groups report into the same FigureLines, so a missed target in either still decides the result. The opening line now names both exports with their sizes, which is a visible change to the output.

The `--export` option follows from that split, because someone working on the zip or FIT reader has no use for seven rounds over two million points. With `--gpx` alone, run_benchmark receives false for the export and true for the GPX figures, as gpx_only meant before. With `--export` alone it is the reverse. With neither, both groups run as they do today, and with both options I also run both, since each asks for its own group. The files are still made in full whichever option is given, so that one marker is enough.

I add no unit test, because this program is itself a measurement and its checks are built in: import ends the benchmark unless the run succeeded and exactly the expected number of rides was added, which for the small zip is 100. What deserves a check by hand is a start over an old directory, which should announce that it is making the files, followed by a second start that does not. After that, each option should print just its own group of lines.

@@ -6,6 +6,8 @@
 //                       activities.csv) into an empty log / gpsbabel
 //                       converting the same 1,000 FIT files to GPX one by
 //                       one; wall time, as a rider waits for both
+//   its memory          the peak resident set of that import / of the         for comparison
+//                       import of an export of the first 100 rides
 //   a long GPX track    import-rides of a GPX of 2,000,000 points into an     <= kGpxTime
 //                       empty log / xmllint --stream reading the same file;
 //                       CPU time
@@ -17,17 +19,22 @@
 //
 // The GPX targets hold the program to what it did before FIT, zips and
 // folders were read in it, measured by this benchmark (`--program` times
-// another build of cadenzo, `--gpx` the GPX figures alone): an instruction
+// another build of cadenzo, `--gpx` measures the GPX figures alone and
+// `--export` those of the bulk export alone): an instruction
 // ratio of 1.136, which no other work on the machine can change, and a CPU
 // time ratio whose median over six runs on a machine busy with other work
 // was 1.12 (1.00 to 1.26, that work's noise).
+//
+// The bulk export's memory has no target: its line shows how much more an
+// import of ten times the rides needs, and does not change the exit status.
 //
 // Every side is a whole process run from start to exit, its output into a
 // file; the sides take turns in interleaved rounds (bench/kit/rounds.h),
 // and each figure takes the median of its rounds' ratios, printed with their
 // spread. Each import starts with an empty data directory and must add
-// every ride. The files are made once in ./rides-import-data and kept, by
-// a child process, so that the memory they took is not counted in the
+// every ride. The files are made once in ./rides-import-data and kept until
+// the numbers of rides, seconds or points below change. A child process
+// makes them, so that the memory they took is not counted in the
 // peaks of the programs this process starts (a child's peak includes what
 // it held before its exec). Exit status 1 when a target is missed, 2 when
 // something else failed.
@@ -56,7 +63,7 @@
 namespace fit = testkit::fit;
 using namespace bench;
 
-constexpr int kRides = 1000;
+constexpr int kRides = 1000, kFewRides = 100;
 constexpr int kSeconds = 3599;  // a record a second: 3,600 points
 constexpr long kLongTrack = 2000000, kShortTrack = 200000;
 constexpr int kExportRounds = 3, kGpxRounds = 7;
@@ -77,22 +84,28 @@
         .centimetres = static_cast<std::uint32_t>((7 + n % 5) * kSeconds * 100)}});
 }
 
-// The export as a site hands it out, and the same rides as plain FIT files
-// in fit/ for gpsbabel.
-void make_export(const std::string& dir) {
+// All the rides as plain FIT files in fit/, for gpsbabel.
+void make_fit_files(const std::string& dir) {
   fs::create_directories(dir + "/fit");
+  for (int n = 1; n <= kRides; ++n) {
+    std::ofstream(format("%s/fit/%d.fit", dir.c_str(), n), std::ios::binary) << ride(n);
+  }
+}
+
+// The first `rides` rides as a site hands them out, in the zip `path`: every
+// other one gzipped, with activities.csv before them.
+void make_export(const std::string& path, int rides) {
   std::string index = "Activity ID,Activity Name,Activity Type,Activity Gear,Filename\n";
   std::vector<testkit::ZipMember> members;
-  for (int n = 1; n <= kRides; ++n) {
+  for (int n = 1; n <= rides; ++n) {
     const std::string bytes = ride(n);
-    std::ofstream(format("%s/fit/%d.fit", dir.c_str(), n), std::ios::binary) << bytes;
     const bool gzipped = n % 2 == 1;
     const std::string member = format("activities/%d.fit%s", n, gzipped ? ".gz" : "");
     index += format("%d,Ride %d,Ride,Bike %d,%s\n", n, n, n % 3, member.c_str());
     members.push_back({member, gzipped ? testkit::gzip(bytes) : bytes});
   }
   members.insert(members.begin(), {"activities.csv", index});
-  testkit::write_zip(dir + "/export.zip", members);
+  testkit::write_zip(path, members);
 }
 
 // A track of `points` points, one a second, as a GPS logger writes it.
@@ -115,25 +128,39 @@
   if (std::fclose(f) != 0) die("cannot write " + path);
 }
 
-// The files in `dir`, made by a child unless a run before made them.
+// The numbers the files are made with, as the file `made` beside them says.
+std::string recipe() {
+  return format("%d and %d rides of %d seconds, tracks of %ld and %ld points", kRides, kFewRides,
+                kSeconds, kLongTrack, kShortTrack);
+}
+
+// Whether `dir` holds all the files, made with the numbers of today.
+bool made(const std::string& dir) {
+  std::ifstream in(dir + "/made");
+  std::string line;
+  return std::getline(in, line) && line == recipe();
+}
+
+// The files in `dir`, made by a child unless a run before made the same.
 void make_files(const std::string& dir) {
-  const std::string done = dir + "/made";
-  if (fs::exists(done)) return;
+  if (made(dir)) return;
   std::printf("making the files in %s ...\n", dir.c_str());
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
     fs::remove_all(dir);
     fs::create_directories(dir);
-    make_export(dir);
+    make_fit_files(dir);
+    make_export(dir + "/export.zip", kRides);
+    make_export(dir + "/few.zip", kFewRides);
     make_gpx(dir + "/long.gpx", kLongTrack);
     make_gpx(dir + "/short.gpx", kShortTrack);
-    std::ofstream(done) << "made\n";
+    std::ofstream(dir + "/made") << recipe() << "\n";
     _exit(0);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  if (!fs::exists(done)) die("the files could not be made in " + dir);
+  if (!made(dir)) die("the files could not be made in " + dir);
 }
 
 std::string g_program = CADENZO_PROGRAM;
@@ -221,28 +248,32 @@
   return format("%.2f s", median(each(runs, time)));
 }
 
-int run_benchmark(bool gpx_only) {
-  const std::string dir = (fs::current_path() / "rides-import-data").string();
-  make_files(dir);
-  std::printf(
-      "rides import benchmark: an export of %d FIT rides (%.1f MB), GPX tracks of %ld and "
-      "%ld points (%.0f MB, %.0f MB)\n",
-      kRides, fs::file_size(dir + "/export.zip") / 1e6, kLongTrack, kShortTrack,
-      fs::file_size(dir + "/long.gpx") / 1e6, fs::file_size(dir + "/short.gpx") / 1e6);
-  std::fflush(stdout);
-
-  FigureLines lines(LineStyle::kTable, "rides import: ", {18, 64});
-  if (!gpx_only) {
-    const auto rounds = program_rounds(
-        kExportRounds,
-        {[&] { return import(dir, dir + "/export.zip", kRides); }, [&] { return gpsbabel(dir); }});
-    const auto &ours = rounds[0], &theirs = rounds[1];
-    lines.figure(
-        {"a bulk export", format("%d FIT rides: ", kRides) + secs(ours, &ProgramRun::wall) +
-                              ", gpsbabel one by one: " + secs(theirs, &ProgramRun::wall)},
-        round_ratios(each(ours, &ProgramRun::wall), each(theirs, &ProgramRun::wall)), 0.5);
-  }
-
+// The median of the runs' peak resident sets, MiB.
+double peak_mib(const std::vector<ProgramRun>& runs) {
+  std::vector<double> v;
+  for (const ProgramRun& r : runs) v.push_back(double(r.peak_rss) / 1024);
+  return median(v);
+}
+
+// The bulk export against gpsbabel, and its memory against a tenth of it.
+void export_figures(const std::string& dir, FigureLines& lines) {
+  const auto rounds =
+      program_rounds(kExportRounds, {[&] { return import(dir, dir + "/export.zip", kRides); },
+                                     [&] { return gpsbabel(dir); },
+                                     [&] { return import(dir, dir + "/few.zip", kFewRides); }});
+  const auto &ours = rounds[0], &theirs = rounds[1], &few = rounds[2];
+  lines.figure(
+      {"a bulk export", format("%d FIT rides: ", kRides) + secs(ours, &ProgramRun::wall) +
+                            ", gpsbabel one by one: " + secs(theirs, &ProgramRun::wall)},
+      round_ratios(each(ours, &ProgramRun::wall), each(theirs, &ProgramRun::wall)), 0.5);
+  const double all_mib = peak_mib(ours), few_mib = peak_mib(few);
+  lines.aside({"its memory", format("peak resident set %.1f MiB, of %d rides %.1f MiB", all_mib,
+                                    kFewRides, few_mib)},
+              all_mib / few_mib, "for comparison");
+}
+
+// The long GPX track against xmllint, and its memory against a tenth of it.
+void gpx_figures(const std::string& dir, FigureLines& lines) {
   const auto rounds =
       program_rounds(kGpxRounds, {[&] { return import(dir, dir + "/long.gpx", 1); },
                                   [&] { return xmllint(dir + "/long.gpx"); },
@@ -253,9 +284,7 @@
                                " CPU, xmllint --stream: " + secs(yardstick, &ProgramRun::cpu)},
       round_ratios(each(long_track, &ProgramRun::cpu), each(yardstick, &ProgramRun::cpu)),
       kGpxTime);
-  std::vector<double> long_rss, short_rss;
-  for (const ProgramRun& r : long_track) long_rss.push_back(double(r.peak_rss));
-  for (const ProgramRun& r : short_track) short_rss.push_back(double(r.peak_rss));
+  const double long_mib = peak_mib(long_track), short_mib = peak_mib(short_track);
   const std::string data = dir + "/data";
   fs::remove_all(data);
   fs::create_directories(data);
@@ -272,8 +301,25 @@
   }
   lines.figure(
       {"its memory", format("peak resident set %.1f MiB, of %ld points %.1f MiB",
-                            median(long_rss) / 1024, kShortTrack, median(short_rss) / 1024)},
-      median(long_rss) / median(short_rss), kMemoryFlat);
+                            long_mib, kShortTrack, short_mib)},
+      long_mib / short_mib, kMemoryFlat);
+}
+
+// Prints the figures asked for; returns the exit status of their targets.
+int run_benchmark(bool with_export, bool with_gpx) {
+  const std::string dir = (fs::current_path() / "rides-import-data").string();
+  make_files(dir);
+  const auto mb = [&](const char* file) { return fs::file_size(dir + file) / 1e6; };
+  std::printf(
+      "rides import benchmark: exports of %d and %d FIT rides (%.1f MB, %.1f MB), GPX tracks of "
+      "%ld and %ld points (%.0f MB, %.0f MB)\n",
+      kRides, kFewRides, mb("/export.zip"), mb("/few.zip"), kLongTrack, kShortTrack,
+      mb("/long.gpx"), mb("/short.gpx"));
+  std::fflush(stdout);
+
+  FigureLines lines(LineStyle::kTable, "rides import: ", {18, 64});
+  if (with_export) export_figures(dir, lines);
+  if (with_gpx) gpx_figures(dir, lines);
   return lines.targets().finish();
 }
 
@@ -281,17 +327,20 @@
 }  // namespace cz
 
 int main(int argc, char** argv) {
-  bool gpx_only = false;
+  bool gpx = false, bulk_export = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--gpx") {
-      gpx_only = true;
+      gpx = true;
+    } else if (arg == "--export") {
+      bulk_export = true;
     } else if (arg == "--program" && i + 1 < argc) {
       cz::g_program = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--program CADENZO] [--gpx]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--program CADENZO] [--gpx] [--export]\n", argv[0]);
       return 2;
     }
   }
-  return cz::run_benchmark(gpx_only);
-}
+  // Neither asked for: both.
+  return cz::run_benchmark(bulk_export || !gpx, gpx || !bulk_export);
+}
